In the 今日数据 and 租金罚款统计 dialogs, each figure is spelled out in several separate lists: its label, its value and its name in the chart. Box values are paired with labels purely by position. Adding or moving a figure means changing every list in step, and a slip silently puts a value beside the wrong label. Each figure should be described in one place, with its box, text and chart entry all following from that description. The labels, units, box names, order, displayed texts and chart contents must stay exactly as they are.

The two dialogs do the same job. Each creates a read-only box per figure, fills the boxes from a struct of results, and passes some of the same figures to a chart. What a figure is, however, is never stated in one place. In TfrmToday the label and unit sit in the constructor's rows list, the text sits in the values list in refresh(), and the bar's name and height sit in two further lists passed to showBars(). TfrmFaKuan repeats the pattern with labels, values and the slices given to showPie().

The link between label and value is the index alone. refresh() walks m_order and takes values.value(i), and run() walks m_order and takes values.at(i). The comments have to warn that the order must match, which is a sign that the compiler cannot help. If bookLends and bookReturns change places in the values list only, the program still builds, and 今日借出书籍 shows the number of returns.

A length mismatch is handled differently in the two functions. In refresh(), a missing entry gives an empty string, which looks exactly like an absent count. In run(), values.at(i) beyond the end is an invalid access. Neither happens today, because the lists hold nine and eight entries as they should, but both are one careless change away.

I want one table per dialog, with one row per figure. For 今日数据 a row holds the name, the unit and the way to read the figure from TodayFigures. For 租金罚款统计 a row holds the name, the pie it belongs to and the way to read the amount from MoneySummary. The constructor, the filling of the boxes and the charts then all loop over the same table, so a label can no longer be separated from its value.

The labels and the chart names turn out to be the same words. Each of the nine labels in TfrmToday is 今日, then a name, then an ASCII colon, and the seven bar names are exactly those middle parts. The labels in TfrmFaKuan are a name followed by a full-width colon, and the six slice names are the labels without it. A row can therefore store the name once and derive label(). The cost is that a search for a complete label no longer finds it in this source, but the name is still there to find.

For the value I use std::function and initialise it with a pointer to a member of the result struct. This suits the mixed types: booksIn is a std::optional<qint64> while readersNew is a plain qint64, and both convert to the std::optional<qint64> that the row returns. In the same way overdueFines converts to std::optional<Money>. For MoneySummary the same form accepts data members such as bookFines and member functions such as fines(). Plain function pointers would need a lambda with a written return type in many rows.

The nine figures of TodayFigures fall into two kinds: counts, which are plotted, and fines, which are not. I give TodayRow two readers, counted and amount, with exactly one of them set. The presence of counted then also decides whether the figure has a bar. A separate flag for the chart would be one more thing that could disagree, and plotting yuan on an axis of counts makes no sense anyway.

Absent values need care, because the box and the bar treat them differently. An absent booksIn gives an empty box and a bar of height 0. I keep this by passing the same optional to count() for the text and taking value_or(0) for the height. Suppose booksIn is absent and readersNew is 3. The present lines show an empty text and "3", with bars of 0 and 3. The new loop gives the same texts and the same heights, now read through a single accessor per figure. When todayFigures() throws, f keeps its defaults and goes through the same path.

For the pies, a small function collects the slices of one Pie from moneyRows() in table order. Take bookFines of 1250 fen and periodicalFines of 300 fen. Today the boxes show "12.50", "3.00" and "15.50", and the fines pie receives 12.5, 3 and 15.5 with the total as its third slice. The table lists those three rows in the same order, so the boxes and the pie receive the same values. The conversion from fen to yuan moves into that function. The loss fines and the grand total are marked Pie::None, as neither is in a pie now.

The two constructors also repeat the code that places a label, a box and a unit in the grid. I move it into one helper that takes the row and the starting column, so TfrmToday can stack its figures while TfrmFaKuan keeps three to a row. The box is still created before its two labels, so the child order of the widgets does not change. The names value1, value2 and so on are now formed inside valueBox() from a number, and each constructor passes i + 1 as before.

The header declares m_boxes, m_order and m_units, and box(label) is a public lookup on both dialogs. I therefore keep filling these members with the same complete labels, so that a lookup for 今日入库书籍: or 书籍超期罚款： still finds its box. The printed reports follow the label order, as the opening comment says, so they should need no change of their own. Deriving the order from the table keeps them in step.

I considered only asserting that the lists have equal lengths. That would catch a forgotten entry, but not two swapped ones, which is the more harmful mistake because every box still looks plausible. I also considered keying the values by label in a map. That would repeat every label in a second place, and a typing error there would leave a box empty. The table avoids both problems and removes the repetition as well.

The tables are function-local statics returned by const reference, so they are built on first use rather than at program start, and the loops never copy them. Only the std::function members and the joining of the labels add anything worth naming at run time, and for at most sixteen calls per refresh that is negligible. The opening comment and the comments about matching by index become false, so they have to be rewritten or removed along with the lists.

Tests should pin down what must not move. For 今日数据 they should check all nine boxes by label against distinct values, so that a swap cannot pass, together with categories() and seriesValues() of the chart, including a day without new books. For 租金罚款统计 they should check the eight boxes and both pies after run(), again with distinct amounts. A check of the object names value1 to value9 and value1 to value8 would cover the numbering. Since the visible results are meant to be identical, existing checks of these dialogs should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds two statistics dialogs: one shows today's counts and fines in read-only boxes beside a
  * bar chart, the other sums fines and rents over a chosen date range and draws two pies. Each
- * dialog keeps its boxes in a map keyed by row label, plus a list of those labels in display
- * order. That order lines up the boxes with the positional value lists filled in by refresh() and
- * run(), and with the figures of the printed report. TfrmToday reads its data on every
+ * dialog is described by a table, todayRows() or moneyRows(), with one row per figure: its name,
+ * its value and whether or where it is charted. The boxes, the texts filled in by refresh() and
+ * run() and the charts are all made from that table. The boxes stay in a map keyed by row label,
+ * plus a list of those labels in display order, which lines them up with the figures of the
+ * printed report. TfrmToday reads its data on every
  * non-spontaneous show, while TfrmFaKuan resets on show and reads only when 统计 is pressed.
  */
 #include "summary_screens.h"
@@ -24,18 +26,21 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tushu::ui {
 
 using namespace tushu::statistics;
 
 namespace {
 
-// The boxes are named value1, value2, … in the order they are created, which is also their row
-// order.
-QLineEdit *valueBox(QWidget *parent, const QString &name)
+// The boxes are named value1, value2, … by their number, which counts from 1 in the order of the
+// dialog's table.
+QLineEdit *valueBox(QWidget *parent, int number)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(QStringLiteral("value%1").arg(number));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(120);
@@ -52,6 +57,86 @@
 QString money(std::optional<Money> m)
 {
     return m ? m->toString() : QString();
+}
+
+// One figure of 今日数据. Exactly one of counted and amount is set: a count has a box and a bar in
+// the chart, an amount of money has a box only.
+struct TodayRow {
+    QString name; // the text under the bar, and the label without 今日 and the colon
+    QString unit;
+    std::function<std::optional<qint64>(const TodayFigures &)> counted;
+    std::function<std::optional<Money>(const TodayFigures &)> amount;
+
+    QString label() const { return QStringLiteral("今日") + name + QLatin1Char(':'); }
+    QString text(const TodayFigures &f) const { return counted ? count(counted(f)) : money(amount(f)); }
+};
+
+// The figures of 今日数据 from top to bottom; the bars of the chart follow the same order.
+const QList<TodayRow> &todayRows()
+{
+    static const QList<TodayRow> rows = {
+        {QStringLiteral("入库书籍"), QStringLiteral("本"), &TodayFigures::booksIn, nullptr},
+        {QStringLiteral("入库期刊"), QStringLiteral("本"), &TodayFigures::periodicalsIn, nullptr},
+        {QStringLiteral("办证读者"), QStringLiteral("人"), &TodayFigures::readersNew, nullptr},
+        {QStringLiteral("借出书籍"), QStringLiteral("本"), &TodayFigures::bookLends, nullptr},
+        {QStringLiteral("归还书籍"), QStringLiteral("本"), &TodayFigures::bookReturns, nullptr},
+        {QStringLiteral("借出期刊"), QStringLiteral("本"), &TodayFigures::periodicalLends, nullptr},
+        {QStringLiteral("归还期刊"), QStringLiteral("本"), &TodayFigures::periodicalReturns, nullptr},
+        {QStringLiteral("超期罚款"), QStringLiteral("元"), nullptr, &TodayFigures::overdueFines},
+        {QStringLiteral("丢失罚款"), QStringLiteral("元"), nullptr, &TodayFigures::lossFines},
+    };
+    return rows;
+}
+
+// The pie of 租金罚款统计 that a figure is a slice of.
+enum class Pie { None, Fines, Rents };
+
+// One figure of 租金罚款统计; every one is an amount in yuan.
+struct MoneyRow {
+    QString name; // the name of the slice, and the label without the colon
+    Pie pie;
+    std::function<Money(const MoneySummary &)> amount;
+
+    QString label() const { return name + QStringLiteral("："); }
+};
+
+// The figures of 租金罚款统计 in reading order; the slices of each pie follow the same order.
+const QList<MoneyRow> &moneyRows()
+{
+    static const QList<MoneyRow> rows = {
+        {QStringLiteral("书籍超期罚款"), Pie::Fines, &MoneySummary::bookFines},
+        {QStringLiteral("期刊超期罚款"), Pie::Fines, &MoneySummary::periodicalFines},
+        {QStringLiteral("共计超期罚款"), Pie::Fines, &MoneySummary::fines},
+        {QStringLiteral("书籍租金金额"), Pie::Rents, &MoneySummary::bookRents},
+        {QStringLiteral("期刊租金金额"), Pie::Rents, &MoneySummary::periodicalRents},
+        {QStringLiteral("共计租金金额"), Pie::Rents, &MoneySummary::rents},
+        {QStringLiteral("丢失罚款金额"), Pie::None, &MoneySummary::lossFines},
+        {QStringLiteral("合计金额"), Pie::None, &MoneySummary::total},
+    };
+    return rows;
+}
+
+// The slices of one pie, converted from fen to yuan; 1250 fen gives 12.5.
+QList<QPair<QString, qreal>> slices(Pie pie, const MoneySummary &m)
+{
+    QList<QPair<QString, qreal>> result;
+    for (const MoneyRow &row : moneyRows()) {
+        if (row.pie == pie)
+            result.append({row.name, qreal(row.amount(m).fen()) / 100.0});
+    }
+    return result;
+}
+
+// Puts a figure into three neighbouring cells of the grid, starting at col: its label, its box
+// and its unit. Returns the box.
+QLineEdit *addFigure(
+    QGridLayout *grid, int row, int col, int number, const QString &label, const QString &unit, QWidget *parent)
+{
+    QLineEdit *box = valueBox(parent, number);
+    grid->addWidget(new QLabel(label, parent), row, col, Qt::AlignRight);
+    grid->addWidget(box, row, col + 1);
+    grid->addWidget(new QLabel(unit, parent), row, col + 2);
+    return box;
 }
 
 } // namespace
@@ -66,28 +151,15 @@
     m_date->setFrameShadow(QFrame::Sunken);
 
     auto *figures = new QGridLayout;
-    // Each row is a label and its unit. These nine rows must stay in the same order as the nine
-    // values built in refresh(), because the two are matched by position.
-    const QList<QPair<QString, QString>> rows = {{QStringLiteral("今日入库书籍:"), QStringLiteral("本")},
-        {QStringLiteral("今日入库期刊:"), QStringLiteral("本")},
-        {QStringLiteral("今日办证读者:"), QStringLiteral("人")},
-        {QStringLiteral("今日借出书籍:"), QStringLiteral("本")},
-        {QStringLiteral("今日归还书籍:"), QStringLiteral("本")},
-        {QStringLiteral("今日借出期刊:"), QStringLiteral("本")},
-        {QStringLiteral("今日归还期刊:"), QStringLiteral("本")},
-        {QStringLiteral("今日超期罚款:"), QStringLiteral("元")},
-        {QStringLiteral("今日丢失罚款:"), QStringLiteral("元")}};
+    const QList<TodayRow> &rows = todayRows();
     // m_order records the insertion order because iterating a QMap follows the sorted order of its
     // keys, not the order here.
     for (int i = 0; i < rows.size(); ++i) {
-        const auto &[label, unit] = rows.at(i);
-        QLineEdit *box = valueBox(this, QStringLiteral("value%1").arg(i + 1));
-        m_boxes.insert(label, box);
+        const QString label = rows.at(i).label();
+        const QString unit = rows.at(i).unit;
+        m_boxes.insert(label, addFigure(figures, i, 0, i + 1, label, unit, this));
         m_order << label;
         m_units.insert(label, unit);
-        figures->addWidget(new QLabel(label, this), i, 0, Qt::AlignRight);
-        figures->addWidget(box, i, 1);
-        figures->addWidget(new QLabel(unit, this), i, 2);
     }
     // The empty row below the last figure takes the spare height, so the figures stay packed at
     // the top.
@@ -136,20 +208,18 @@
         // What cannot be read shows as nothing counted.
         qWarning("today's figures: %s", e.what());
     }
-    // These nine values are matched to m_order by index, and value(i) yields an empty string for
-    // any index past the end.
-    const QStringList values = {count(f.booksIn), count(f.periodicalsIn), QString::number(f.readersNew),
-        QString::number(f.bookLends), QString::number(f.bookReturns), QString::number(f.periodicalLends),
-        QString::number(f.periodicalReturns), f.overdueFines.toString(), money(f.lossFines)};
-    for (int i = 0; i < m_order.size(); ++i)
-        m_boxes.value(m_order.at(i))->setText(values.value(i));
-    // The chart plots the seven counts but not the two fines. An absent count is plotted as 0: an
-    // unreadable booksIn gives an empty box but a bar of height 0.
-    m_chart->showBars(QStringLiteral("今日数据"),
-        {QStringLiteral("入库书籍"), QStringLiteral("入库期刊"), QStringLiteral("办证读者"), QStringLiteral("借出书籍"),
-            QStringLiteral("归还书籍"), QStringLiteral("借出期刊"), QStringLiteral("归还期刊")},
-        {qreal(f.booksIn.value_or(0)), qreal(f.periodicalsIn.value_or(0)), qreal(f.readersNew), qreal(f.bookLends),
-            qreal(f.bookReturns), qreal(f.periodicalLends), qreal(f.periodicalReturns)});
+    QStringList bars;
+    QList<qreal> heights;
+    for (const TodayRow &row : todayRows()) {
+        m_boxes.value(row.label())->setText(row.text(f));
+        // The chart plots the counts but not the fines. An absent count is plotted as 0: an
+        // unreadable booksIn gives an empty box but a bar of height 0.
+        if (row.counted) {
+            bars << row.name;
+            heights << qreal(row.counted(f).value_or(0));
+        }
+    }
+    m_chart->showBars(QStringLiteral("今日数据"), bars, heights);
 }
 
 ChartReport TfrmToday::chartReport() const
@@ -177,21 +247,16 @@
     range->addStretch(1);
 
     auto *figures = new QGridLayout;
-    const QStringList labels = {QStringLiteral("书籍超期罚款："), QStringLiteral("期刊超期罚款："),
-        QStringLiteral("共计超期罚款："), QStringLiteral("书籍租金金额："), QStringLiteral("期刊租金金额："),
-        QStringLiteral("共计租金金额："), QStringLiteral("丢失罚款金额："), QStringLiteral("合计金额：")};
-    for (int i = 0; i < labels.size(); ++i) {
-        QLineEdit *box = valueBox(this, QStringLiteral("value%1").arg(i + 1));
-        m_boxes.insert(labels.at(i), box);
-        m_order << labels.at(i);
+    const QList<MoneyRow> &rows = moneyRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString label = rows.at(i).label();
+        m_order << label;
         // Three label/box/unit triples share each grid row. For i = 4, row = 1 and col = 3, so the
         // triple occupies columns 3 to 5. The eight labels fill rows 0 and 1 and two triples of
         // row 2.
         const int row = i / 3;
         const int col = (i % 3) * 3;
-        figures->addWidget(new QLabel(labels.at(i), this), row, col, Qt::AlignRight);
-        figures->addWidget(box, row, col + 1);
-        figures->addWidget(new QLabel(QStringLiteral("元"), this), row, col + 2);
+        m_boxes.insert(label, addFigure(figures, row, col, i + 1, label, QStringLiteral("元"), this));
     }
 
     m_fines = new StatisticsChart(this);
@@ -242,19 +307,10 @@
         warn(e.message(), this);
         return false;
     }
-    // The order must match the labels list, because the boxes are filled by index.
-    const QList<Money> values = {
-        m.bookFines, m.periodicalFines, m.fines(), m.bookRents, m.periodicalRents, m.rents(), m.lossFines, m.total()};
-    for (int i = 0; i < m_order.size(); ++i)
-        m_boxes.value(m_order.at(i))->setText(values.at(i).toString());
-    // This converts fen to yuan for the pies; 1250 fen gives 12.5.
-    auto yuan = [](Money v) { return qreal(v.fen()) / 100.0; };
-    m_fines->showPie(QStringLiteral("罚款金额统计"),
-        {{QStringLiteral("书籍超期罚款"), yuan(m.bookFines)}, {QStringLiteral("期刊超期罚款"), yuan(m.periodicalFines)},
-            {QStringLiteral("共计超期罚款"), yuan(m.fines())}});
-    m_rents->showPie(QStringLiteral("租金金额统计"),
-        {{QStringLiteral("书籍租金金额"), yuan(m.bookRents)}, {QStringLiteral("期刊租金金额"), yuan(m.periodicalRents)},
-            {QStringLiteral("共计租金金额"), yuan(m.rents())}});
+    for (const MoneyRow &row : moneyRows())
+        m_boxes.value(row.label())->setText(row.amount(m).toString());
+    m_fines->showPie(QStringLiteral("罚款金额统计"), slices(Pie::Fines, m));
+    m_rents->showPie(QStringLiteral("租金金额统计"), slices(Pie::Rents, m));
     return true;
 }
 
